The build fuzz target says that nothing is written when there are errors, but after a refused build it only looks for DATA.MKF, in an output folder that was cleared beforehand. Any other file left behind goes unnoticed, and so does damage to a game that was already in the folder. An accepted build is not checked at all. The target should catch a refused build that leaves, changes or removes any file in the output folder, whether that folder starts empty or holds an older DATA.MKF. It should also catch an accepted source that is refused, or gives different files, when built again over its own result. Existing fuzz inputs must keep their meaning.

The opening comment of the target promises that nothing is written when there are errors. The code tests much less than that. It removes `src` and `out`, lays out the source files, and calls `build_game` once. If the build fails, it aborts when `errors` is empty or when `out + "/DATA.MKF"` exists. If the build succeeds, the function returns 0 without looking at anything that was produced.

The first gap is the single file name. Suppose a refused build writes WORD.DAT and stops before it reaches the archive. Then `built` is false, `errors` holds a message and DATA.MKF does not exist, so the present lines return 0 although the promise is broken. The check should cover the whole output folder. A list of further file names would have to follow every file the compiler learns to write, whereas a comparison of the folder before and after the build needs no such list.

The second gap is that `out` is always absent when the build starts. The person who suffers most from a partial write is someone who rebuilds over a working game folder, and that situation never occurs here. A refused build that truncated an existing archive could not be noticed, because there is no existing archive. After a first refusal I therefore put a small DATA.MKF into `out` and build the same source over it.

Both cases reduce to one rule: a refused build leaves the files in `out` as they were. I put the rule in `checked_build`, which reads the folder into a `Tree`, runs `build_game`, and on failure requires a non-empty `errors` and an equal `Tree`. `Tree` is a `std::map` from path to bytes, so `!=` detects a new file, a missing file and a changed file alike. For the first build the earlier snapshot is empty, which means that any file left behind aborts. In the WORD.DAT example the later map has one entry against none, and the target now aborts. If the second build cuts the 8 bytes of the older DATA.MKF to 0, the path is the same but the vectors differ, and that aborts too.

For accepted builds I need an expectation that holds for any input. `tools/gamesrc.h` says that files whose bytes did not change are not rewritten, so building over an earlier result is a supported use. The same source over its own result should therefore be accepted again and give the same paths and bytes. Output that depends on uninitialised memory or on what already lies in `out` could show up as a difference there. I considered dumping the game and rebuilding the dump, since the header promises equal bytes for that as well. However, that brings in the whole dump code and its codepage default, and probably deserves a target of its own.

I compare bytes and not modification times. A file rewritten with identical contents therefore passes, which is acceptable because the aim here is the state of the game folder. Timestamps also have limited resolution, so two quick builds could give an unreliable verdict unless the times were set by hand first.

The build over the older DATA.MKF needs a cautious expectation. I do not require it to fail again, because the compiler may consult what is already in the folder, and the header does not rule that out. If it does fail, the older file must survive and a reason must be given. Directories are left out of the snapshot, since an empty folder is not a written game file and creating one early is harmless. The existing refusal of anything called DATA.MKF is not weakened: a file appears in the `Tree`, and a directory of that name makes `write_whole_file` fail, which aborts. When `out` does not exist, the iterator constructed with an `error_code` yields no entries, so the snapshot is simply empty.

The cost is that every input now runs `build_game` twice and reads the output folder several times, which lowers throughput. The scratch folder is in memory where the machine has /dev/shm, so I expect the builds to dominate, and the additional states are worth that. The decoding of records stays as it is, so saved inputs still describe the same source trees. The comments that speak of one build and of the DATA.MKF check have to be brought in line.

The target is itself a test, so what matters is that each abort corresponds to a stated promise: a refusal has a reason, a refusal changes no file, and a repeated build agrees with the first. Before relying on it, I would run the saved inputs through it once, because the wider comparison may expose an existing fault in the compiler.

@@ -1,6 +1,8 @@
 // `zeltool build` over hostile sources: tables, scripts, texts, palettes,
 // symbols and game.txt of any content are built or refused with errors
-// that name a file, and nothing is written when there are errors.
+// that name a file, and nothing is written when there are errors, be the
+// output folder empty or an older game. Building an accepted source again
+// over its own result gives the same files.
 //
 // Input: files, each a byte choosing the source's name, a 16-bit
 // little-endian length and that many bytes.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,41 @@
 #include "scratch.h"
 #include "tools/gamesrc.h"
 
-// Each input is laid out as a fresh source tree, one record after another, and then built: a build
-// may succeed, but a failed one must report at least one error and leave no DATA.MKF behind.
+namespace {
+
+// The bytes of every file under a folder, by path.
+using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+// Folders themselves are not recorded; a missing `folder` gives an empty tree.
+Tree read_tree(const std::string& folder) {
+    Tree tree;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().string();
+        if (!zel::common::read_whole_file(path, tree[path])) std::abort();
+    }
+    return tree;
+}
+
+// Builds `src` into `out`. A failed build must report at least one error and leave the files of
+// `out` as they were.
+bool checked_build(const std::string& src, const std::string& out) {
+    const Tree before = read_tree(out);
+    zel::tools::GameBuildOptions options;
+    std::vector<std::string> warnings, errors;
+    // Warnings are collected but never checked.
+    options.warnings = &warnings;
+    if (zel::tools::build_game(src, out, options, errors)) return true;
+    if (errors.empty()) std::abort();  // a failure says why
+    if (read_tree(out) != before) std::abort();
+    return false;
+}
+
+}  // namespace
+
+// Each input is laid out as a fresh source tree, one record after another, and then built twice:
+// into an empty place first, then over the result or, when the source is refused, an older game.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so the scratch folder is made once per process and reused by every input.
     static const std::string scratch = fuzz_scratch_folder("build");
@@ -49,8 +85,8 @@
     constexpr size_t kNames = sizeof names / sizeof names[0];
     const std::string src = scratch + "/src", out = scratch + "/out";
     std::error_code ec;
-    // Both trees are cleared first, so no file from an earlier input reaches this build or the
-    // DATA.MKF check; the error_code keeps a missing folder from throwing.
+    // Both trees are cleared first, so no file from an earlier input reaches these builds or
+    // their checks; the error_code keeps a missing folder from throwing.
     std::filesystem::remove_all(src, ec);
     std::filesystem::remove_all(out, ec);
     // The subfolders are created before writing, because several names carry a folder path.
@@ -68,13 +104,15 @@
         if (!zel::common::write_whole_file(src + "/" + name, data + p, len)) std::abort();
         p += len;
     }
-    zel::tools::GameBuildOptions options;
-    std::vector<std::string> warnings, errors;
-    // Warnings are collected but never checked.
-    options.warnings = &warnings;
-    bool built = zel::tools::build_game(src, out, options, errors);
-    if (!built && errors.empty()) std::abort();  // a failure says why
-    // A failed build must not have written its main archive.
-    if (!built && std::filesystem::exists(out + "/DATA.MKF")) std::abort();
+    if (checked_build(src, out)) {
+        // The same source over its own result is accepted again and gives the same files.
+        const Tree first = read_tree(out);
+        if (!checked_build(src, out) || read_tree(out) != first) std::abort();
+    } else {
+        // The refused source once more, now with an older game in place that it could damage.
+        std::filesystem::create_directories(out);
+        if (!zel::common::write_whole_file(out + "/DATA.MKF", "old game", 8)) std::abort();
+        checked_build(src, out);
+    }
     return 0;
 }
